When the head or a parameter of a trophy request is too long, BuildRequestDocument shortens it without a word, and the resulting document is broken. Report on stderr which part was cut and by how much, without printing its contents. The document itself must stay the same.

Cut keeps at most format_buffer - 1, that is 8191, characters and drops the rest without any sign. BuildRequestDocument passes it the whole head once, and then each non-empty parameter together with its name and quotes. What gets lost is always the end of the text, so a cut parameter loses at least its closing quote and a cut head loses at least its final ">". The document is then malformed, and whoever looks into a rejected submission has no hint that its length was the cause.

The report belongs in Cut, because that is where both lengths are known. Cut does not know which text it received, though, so the caller has to pass a label: "head", or the row's position and the parameter name. I use the position rather than the trophy id because param0 may itself be the oversized text. The message carries the label and the lengths only, since the head contains the login and the password digest. Throwing instead would turn a document that is returned today into a failure for trophy_sender.cpp, which calls BuildRequestDocument. I write to stderr with std::fprintf; whether the program has a log of its own that would suit better still has to be checked.

With a login of 9000 letters, password digest "d" and game id "g", the head is 9046 characters long. Today it becomes 8191 characters and nothing is printed. With the change the returned text is identical, and stderr receives "trophy request: head cut from 9046 to 8191 characters". A param3 of 8200 characters in the second row gives "trophy request: trophy 2 param3 cut from 8210 to 8191 characters", because the name, the equals sign, the quotes and the leading space add 10.

The condition does not move, so a param0 of 8181 characters fills the limit exactly and stays quiet, while one of 8182 loses its closing quote and is reported. A test should capture stderr for both lengths, check the label for a row after the first, and confirm that the login does not appear in the output. It should also compare the returned document with today's text. The comment in Cut says that the text is silently shortened, so it has to change too.

@@ -18,11 +18,15 @@
 // each is cut to one less character.
 constexpr std::size_t format_buffer = 8192;
 
-std::string Cut(std::string text)
+std::string Cut(std::string text, const std::string& part)
 {
-    // Keeps at most 8191 characters, so a longer login or parameter is silently shortened.
-    if (text.size() > format_buffer - 1)
+    // Keeps at most 8191 characters, so a longer login or parameter is shortened. The report names
+    // the part and its lengths only, as the head holds the login and the password digest.
+    if (text.size() > format_buffer - 1) {
+        std::fprintf(stderr, "trophy request: %s cut from %zu to %zu characters\n", part.c_str(), text.size(),
+                     format_buffer - 1);
         text.resize(format_buffer - 1);
+    }
     return text;
 }
 
@@ -124,12 +128,17 @@
     // The game id goes in unescaped, and the game version is never written.
     std::string document = Cut("<DATA><GAME id=\"" + data.GameId() + "\"/><USER login=\"" +
                                EscapeXmlAttribute(data.Login()) + "\" pass=\"" +
-                               EscapeXmlAttribute(data.PasswordDigest()) + "\" />");
+                               EscapeXmlAttribute(data.PasswordDigest()) + "\" />", "head");
+    std::size_t row_number = 0; // counts from 1 in the reports
     for (const auto& row : data.Trophies()) {
+        ++row_number;
         document += "<TROPHY";
         for (std::size_t i = 0; i < row.size(); ++i) {
-            if (!row[i].empty())
-                document += Cut(" param" + std::to_string(i) + "=\"" + row[i] + "\"");
+            if (!row[i].empty()) {
+                const std::string name = "param" + std::to_string(i);
+                document += Cut(" " + name + "=\"" + row[i] + "\"",
+                                "trophy " + std::to_string(row_number) + " " + name);
+            }
         }
         document += "/>";
     }
